When the user tries to leave a bulk order while it is still sending, the question speaks only in general terms: lines not sent yet will not be ordered, placed orders stay placed. It gives no numbers, so the user cannot tell whether leaving drops two lines or two hundred. The question should say how many lines are placed, answered without an order, on their way and not ordered yet. The run continues behind the question, so the numbers must stay current while it is open, including when the run stops sending in the meantime. The existing wording and buttons stay.

The question that askBeforeLeaving opens is a ThemedDialog with a title, a fixed message and two actions, Stay and Leave. The message says that lines not sent yet will not be ordered and that orders already placed stay placed. Both statements are correct, but they describe any run at any moment. The decision depends on amounts, and the dialog does not give them.

The amounts already exist. BulkOrderFlow exposes results(), one BulkResult per line of the run, and each result carries a BulkLineState. A bulk list may hold up to 500 entries, so the difference between nearly finished and barely started is large. Counting the states is cheap at that size, and the panel owns the flow, so the dialog can be fed without new state anywhere.

Take a run of 40 lines with 12 Placed, 1 Skipped, 2 Sending and 25 Waiting. Today the user reads the two general sentences, and would read exactly the same with 39 lines placed. With the counts, the dialog also shows "Placed: 12", "Not placed: 1", "On their way: 2" and "Not ordered yet: 25", one per row. The last row is what leaving gives up, and the four numbers add up to 40.

The states have to be grouped, because seven rows would be too much for a short question. Placed stands alone. Skipped and Failed both mean that the line was dealt with and has no order, so they share a row. Sending stands alone, because a request on its way may still become an order. Waiting, Asking and NotSent go together: none of them has an order or a request under way.

Asking is the state that needs thought. Such a line has been sent once, and the server answered with a duplicate, so a row called "Not sent yet" would be wrong for it. "Not ordered yet" is true of both Waiting and Asking, and it matches the message above it, which talks about lines that will not be ordered. The switch names every state and has no default branch, so a compiler with the usual warnings can point out a state added later.

The counts cannot be computed once when the dialog opens. The dialog is opened with open(), which returns at once, and the flow keeps working behind it. A number frozen at opening would soon be wrong, which is worse than no number in a question about what will be lost. The label therefore connects to the flow's changed signal, which is meant for exactly this: the owner draws the results again on every emission.

The run can also stop sending while the question is open, because it reached its last line or because it was halted, for instance by a lack of balance. From then on "Not ordered yet" would promise something that no longer happens. The last row therefore depends on isSending(): while that is true it reads "Not ordered yet", and afterwards it reads "Will not be ordered". If the 40 lines end as 37 placed and 3 refused, the rows become 37, 3, 0 and "Will not be ordered: 0", which tells the user that leaving costs nothing. After a halt, a request may still be on its way, and the third row keeps counting it until it is answered.

I show all four rows even when a count is zero. Leaving out empty rows would look tidier at first, but the dialog would then change its height as the run proceeds, with the buttons moving under the pointer. Fixed rows keep the number of lines constant, and a zero is useful information here. The "Placed: %1" form also avoids singular and plural variants of every text.

The simplest alternative is to put the numbers into the message itself. The ThemedDialog constructor takes that message as a key and a fallback, and the dialog writes it again when the language changes, so a message with numbers filled in would have to be passed as text shown as given. It would lose its translation on a language change, and ThemedDialog has no setter with which to refresh it. The optional body, set with setBody, is the right place: the existing message stays as it is, and the counts go into a widget of their own.

Another candidate is bulkProgressText, which produces the "12 / 40" form. It counts lines that are done, though, and a done line may be a skipped or a refused one. For this question the number of orders that really exist has to be separate from the number of lines that were merely answered, so I count the states directly.

The body is a plain QLabel, which does not follow the theme or the language by itself. kit::followStyleAndTexts does that wiring for any widget, so the label takes its font and its dim text colour from the active style and rewrites its rows when the texts change. The texts go through the same TranslateFn as the rest of the dialog, with English fallbacks, so a language without the new keys shows English rows. The format is set to plain text, so nothing from a translation table is read as markup.

Lifetimes need a check because the label keeps a pointer to the flow. The dialog is created with the panel as its parent, and the flow belongs to the same panel and is not replaced once it exists. The signal connection uses the label as its context object, so it ends with whichever of the two goes first. When the panel itself is destroyed, the flow goes shortly before the child widgets, and in that interval nothing should ask the label for its text. After Leave, cancelling the flow may refresh the label once more, but the label still exists then, because the dialog is only scheduled for deletion.

For callers nothing changes. The place order screen passes its move to askBeforeLeaving and uses the answer. The early return for a run that is not sending stays, and so do the two actions with their result codes, so a test that presses Stay or Leave should behave as before.

A test should open the question in the middle of a run and compare the four rows with the states in results(), including one skipped or refused line. It should then let a reply arrive with the dialog still open and expect the placed count to rise without reopening. A third case should let the run end behind the question and expect the last row to switch to "Will not be ordered". A duplicate waiting for its answer deserves its own check, since it has to count in the last row and not among the requests on their way.

@@ -3,11 +3,13 @@
  * start() then creates the flow from the lines as they stand and puts the run panel in their
  * place. From there the flow's changed signal drives the panel: it redraws the results, opens a
  * question when the flow waits for one and tells the screen. _flow is set once and not reset, so a
- * panel serves a single run, and _asking keeps it to one duplicate question at a time.
+ * panel serves a single run, and _asking keeps it to one duplicate question at a time. The question
+ * before leaving a run counts the run's lines by their state and follows the same signal.
  */
 #include "screens/place_order/bulk/bulk_order_panel.h"
 
 #include "config/terminal_style.h"
+#include "config/text_styles.h"
 #include "platform/clipboard.h"
 #include "platform/save_dialog.h"
 #include "screens/place_order/bulk/bulk_duplicate_question.h"
@@ -19,13 +21,92 @@
 #include "screens/place_order/duplicate_dialog.h"
 #include "screens/screen_support.h"
 #include "widgets/notice.h"
+#include "widgets/terminal/kit_widget.h"
 #include "widgets/terminal/terminal_switch.h"
 #include "widgets/themed_dialog.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// The lines of a run, counted by what leaving it means for them. Every line falls under exactly
+// one of the four, so together they make the whole run.
+struct RunStanding {
+    int placed = 0;
+    int notPlaced = 0; // dealt with, but without an order
+    int onTheirWay = 0;
+    int unordered = 0; // no order and no request under way
+};
+
+RunStanding standingOf(const QList<BulkResult> &results) {
+    RunStanding standing;
+    for (const BulkResult &result : results) {
+        switch (result.state) {
+        case BulkLineState::Placed:
+            ++standing.placed;
+            break;
+        case BulkLineState::Skipped:
+        case BulkLineState::Failed:
+            ++standing.notPlaced;
+            break;
+        case BulkLineState::Sending:
+            ++standing.onTheirWay;
+            break;
+        case BulkLineState::Waiting:
+        case BulkLineState::Asking: // sent once, but leaving drops it like an unsent one
+        case BulkLineState::NotSent:
+            ++standing.unordered;
+            break;
+        }
+    }
+    return standing;
+}
+
+// Always four rows, zeros included, so the dialog keeps its height while the run goes on.
+QString standingText(const BulkOrderFlow &flow, const TranslateFn &t) {
+    const RunStanding standing = standingOf(flow.results());
+    // Once the run sends nothing more, "yet" would promise orders that never come.
+    const QString unordered =
+        flow.isSending()
+            ? t(QStringLiteral("bulk.leave_unordered"), QStringLiteral("Not ordered yet: %1"))
+            : t(QStringLiteral("bulk.leave_dropped"), QStringLiteral("Will not be ordered: %1"));
+    const QStringList rows{
+        t(QStringLiteral("bulk.leave_placed"), QStringLiteral("Placed: %1")).arg(standing.placed),
+        t(QStringLiteral("bulk.leave_not_placed"), QStringLiteral("Not placed: %1"))
+            .arg(standing.notPlaced),
+        t(QStringLiteral("bulk.leave_on_their_way"), QStringLiteral("On their way: %1"))
+            .arg(standing.onTheirWay),
+        unordered.arg(standing.unordered)};
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A label that shows where the run stands and keeps up with it, with the theme and with the
+// language. It reads `flow` whenever one of them changes, so the flow must live as long.
+QLabel *makeStandingLabel(const BulkOrderFlow *flow, const TranslateFn &t) {
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    const auto restyle = [label] {
+        label->setFont(textFont(kBulk.progress));
+        QPalette colors = label->palette();
+        colors.setColor(QPalette::WindowText,
+                        TerminalPalette::c(TerminalStyle::of(label).palette().textDim));
+        label->setPalette(colors);
+    };
+    const auto refresh = [label, flow, t] { label->setText(standingText(*flow, t)); };
+    restyle();
+    refresh();
+    kit::followStyleAndTexts(label, restyle, refresh);
+    QObject::connect(flow, &BulkOrderFlow::changed, label, refresh);
+    return label;
+}
+
+} // namespace
 
 BulkOrderPanel::BulkOrderPanel(const ServiceItem &service, BulkPanelCallbacks callbacks,
                                QWidget *parent)
@@ -195,7 +276,8 @@
 }
 
 // Returns before the user has answered. True means that the question is open and the caller must
-// hold its move back until `proceed` runs; after "Stay" it does not run at all.
+// hold its move back until `proceed` runs; after "Stay" it does not run at all. The run goes on
+// behind the question, which therefore shows live counts of its lines.
 bool BulkOrderPanel::askBeforeLeaving(std::function<void()> proceed) {
     if (!isSending()) return false;
     auto *dialog = new ThemedDialog(
@@ -204,6 +286,8 @@
         {QStringLiteral("bulk.leave_text"),
          QStringLiteral("Lines not sent yet will not be ordered. Orders already placed stay "
                         "placed.")});
+    // The dialog is a child of this panel, which keeps its flow, so the label may read the flow.
+    dialog->setBody(makeStandingLabel(_flow.get(), translatorOf(this)));
     dialog->addAction({QStringLiteral("bulk.stay"), QStringLiteral("Stay")}, QDialog::Rejected);
     dialog->addAction({QStringLiteral("bulk.leave"), QStringLiteral("Leave")}, QDialog::Accepted,
                       TerminalButtonVariant::Secondary);
